When a user picks a file whose name is not the expected one for "Open : antenna_list.dat && DVBS.dat" or "Import from satellites.xml", the page does nothing and says nothing, just as if the dialog had been cancelled. The user should be told which file was refused and what name is expected. Cancelling a dialog should stay silent, and the same file names should be accepted as today.

The page checks the path from each of its three open dialogs with one condition: it returns if the path is empty or if the path does not end in the expected name, compared with Qt::CaseSensitive. These are two different situations. An empty path means the user cancelled, so silence is right. A path with another name means the user made a choice that the page refuses, and silence there looks like a button that does not work.

The import is the easiest place to run into this, because its filter is "satellites.xml (*.xml)" and so offers any XML file. Choosing /home/user/satellites-new.xml returns before importXml is called, with no message. The antenna dialog has a narrower filter, but a name can be typed there, and on a file system that ignores case the filter may well offer ANTENNA_LIST.DAT, which the case-sensitive comparison then refuses. With the new check, the first example gives "satellites-new.xml was not opened: the file name has to end in satellites.xml, with the same upper and lower case letters.", and the second gives the same sentence with ANTENNA_LIST.DAT and antenna_list.dat. A path such as /home/user/satellites.xml still goes straight to importXml.

I considered relaxing the comparison so that other names or other cases are accepted. That would change which files replace the loaded ones, which is a separate decision, so I keep the suffix test exactly as it is and only explain its refusal. Because it is a suffix test, old_DVBS.dat passes today and continues to pass. The message therefore says that the name has to end in the expected text, not that it has to equal it. It also mentions upper and lower case, since otherwise the ANTENNA_LIST.DAT refusal would be puzzling.

The three checks need the same wording, so I put the test and the text in one file-local function that returns a FileSetMessage, empty when the name is accepted. The callers then hand a non-empty message to showFailure, which is how this page already reports a file it could not read, and the title "Failure" brings the exclamation mark with it. This needs no new member in the header. Both names go into the text through a single arg call, so a percent sign in the chosen file name is not taken for a placeholder. Only the file name is shown, without its folder, to keep the box short.

The second dialog of the pair needs some care. By then the antenna file has been read but not handed to the document, so refusing the DVBS.dat choice must still return before anything is replaced, and it does. Tests should pin down, for each of the three dialogs, that a wrong name gives exactly one message containing both names and leaves the document unchanged, and that an empty path gives no message. A differently cased name is worth a case of its own. Any existing test that expects silence for a wrong name would have to be checked, since that silence is what changes here.

@@ -59,6 +59,19 @@
     // ClearAndSelect replaces the old selection and moves the current index along with it.
     list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     list->scrollTo(index);
+}
+
+// Why a chosen file is refused for its name, or an empty message when the path ends in the expected
+// name. The comparison is case-sensitive, and the text says so.
+FileSetMessage wrongNameMessage(const QString &path, const char *expected)
+{
+    const QLatin1String name(expected);
+    if (path.endsWith(name, Qt::CaseSensitive))
+        return {};
+    return {QStringLiteral("Failure"),
+            QStringLiteral("%1 was not opened: the file name has to end in %2, "
+                           "with the same upper and lower case letters.")
+                .arg(QFileInfo(path).fileName(), name)};
 }
 
 Prompter::Icon iconOf(satellites::ImportMessage::Icon icon)
@@ -564,10 +577,14 @@
     const QString antPath =
         prompter_.openFileName(this, QStringLiteral("Open antenna_list.dat File"), programFolder(),
                                QStringLiteral("antenna_list.dat (antenna_list.dat)"), QString());
-    // A cancelled dialog, or a path that does not end in the expected file name (compared
-    // case-sensitively), stops here before anything is read.
-    if (antPath.isEmpty() || !antPath.endsWith(QLatin1String(kAntennaFile), Qt::CaseSensitive))
-        return;
+    // A cancelled dialog stops here silently, and a file of another name with a message; either way
+    // nothing has been read yet.
+    if (antPath.isEmpty())
+        return;
+    if (const auto wrongName = wrongNameMessage(antPath, kAntennaFile); !wrongName.isEmpty()) {
+        showFailure(wrongName);
+        return;
+    }
     auto ant = readSatelliteFile(antPath);
     // The notice is shown even when the read then fails.
     showNotice(ant.notice);
@@ -577,8 +594,12 @@
     }
     const QString dvbsPath = prompter_.openFileName(this, QStringLiteral("Open DVBS.dat File"), programFolder(),
                                                     QStringLiteral("DVBS.dat (DVBS.dat)"), QString());
-    if (dvbsPath.isEmpty() || !dvbsPath.endsWith(QLatin1String(kDvbsFile), Qt::CaseSensitive))
-        return;
+    if (dvbsPath.isEmpty())
+        return;
+    if (const auto wrongName = wrongNameMessage(dvbsPath, kDvbsFile); !wrongName.isEmpty()) {
+        showFailure(wrongName);
+        return;
+    }
     auto dvbs = readSatelliteFile(dvbsPath);
     // A folder that could not be put in order says so at each read.
     if (dvbs.notice.text != ant.notice.text)
@@ -666,9 +687,14 @@
         return;
     const QString path = prompter_.openFileName(this, QStringLiteral("Open satelite.xml File"), QString(),
                                                 QStringLiteral("satellites.xml (*.xml)"), QString());
-    // Only a path ending in "satellites.xml" is imported.
-    if (path.isEmpty() || !path.endsWith(QLatin1String("satellites.xml"), Qt::CaseSensitive))
-        return;
+    if (path.isEmpty())
+        return;
+    // Only a path ending in "satellites.xml" is imported; the dialog offers every XML file, so any
+    // other choice is answered with a message.
+    if (const auto wrongName = wrongNameMessage(path, "satellites.xml"); !wrongName.isEmpty()) {
+        showFailure(wrongName);
+        return;
+    }
     imports_->importXml(path);
 }
 
